When the system's web browser cannot be opened, AbreNavegador shows the address in a message whose only button is Ok. The person has to carry that address to a browser by hand, and once the message is closed the address is gone from the screen. That message should let the person copy the address to the clipboard without closing it, with the button saying whether the copy worked. It should also let them try the browser again, unless the address itself is malformed. Ok and the close button should still just dismiss it, and responders should receive the same request as today.

AbreNavegador first hands the call to a responder, if one is set. Otherwise it passes the address to QDesktopServices::openUrl as a StrictMode QUrl. When openUrl returns false, it calls Mensagem with a sentence that tells the person to open the address in a browser, followed by a newline and the address itself. After that message the function is finished, so whatever the person does next depends on what that one box offers.

The box offers very little. Dialogos.h describes CriaCaixa as building the box that Mensagem shows, and the default branch of its switch sets NoIcon and a single Ok button. Nothing in the box is meant for taking the address elsewhere. PaginaCaixas passes addresses to AbreNavegador in two places, and an address used in such a flow can probably be long, which makes retyping it slow and easy to get wrong.

The second gap is that the function asks openUrl only once. If the person fixes the cause while the message is open, for instance by choosing a default browser, the wizard gives them no way to use that fix from the box. They have to dismiss it and find the control that started the action. Asking again from the same box is the natural counterpart to copying, because both help a person recover from the same failure.

TipoDialogo already has Navegador, and the request that a responder receives already carries the address as its text. I therefore let CriaCaixa build a proper box for that kind, instead of decorating a Mensagem box inside AbreNavegador. The box can then be built without being shown, which is how the existing tests already examine the confirmation and error boxes. The enum and every signature in the header stay as they are.

This means that for Navegador the texto argument is the bare address, while the box needs the whole sentence. TextoDaCaixa makes that distinction: it returns texto untouched for the other kinds and puts the present sentence before the address for Navegador. The wording does not change. CriaCaixa still takes the title from TituloDe(tipo), which probably gives the program's name for Navegador as it does for a plain message; that is worth confirming in a test.

Copying has one awkward point: a QMessageBox closes when any of its buttons is clicked, including one added with ActionRole. If the copy button closed the box, the address would disappear at the moment the person may want to compare it, and trying again would no longer be possible. I disconnect the clicked signal that the box connected when the button was added, then connect my own handler. The alternative is to reopen the box after each copy, which would flicker and lose the box's position.

The handler should not claim a success that did not happen. Another program can hold the clipboard, and QClipboard::setText returns nothing that reports a failure. After setText I compare area->text() with the address and choose the button's text from the result. The button reads "Endereço copiado" when they match and "Copiar endereço" when they do not, so it stays honest even when a second click fails after a first one worked.

Several buttons also affect the window's close button. With Ok alone, QMessageBox uses it as the escape button by itself. Once Ok stands beside a retry button and an action button, none of them has a reject role, so Qt finds no escape button, and Esc and the close button would stop working. Calling setEscapeButton with Ok restores the present behaviour. Making Ok the default button also means that Enter still dismisses the box.

Trying again makes sense only when it can succeed. A QUrl that StrictMode rejects stays invalid however often openUrl receives it, so the retry button depends on isValid. The copy button remains in that case, because a browser may accept an address that QUrl refuses. UrlDoEndereco holds the StrictMode construction, so the check in the box and the call to openUrl cannot drift apart.

The person's choice comes back through Pergunta, which today sets confirma when exec returns Yes. I let Retry count as well. Only the Navegador box has a Retry button, so a confirmation still answers true for Yes alone, and the message and error boxes still answer false. AbreNavegador then becomes a loop: as long as openUrl fails, it asks, and it returns as soon as confirma is false.

Take a well-formed address on a machine where no program handles it. Under the present lines openUrl returns false, a box with Ok appears, and the function ends when the box closes. Under the new lines the same sentence appears with "Tentar de novo", "Copiar endereço" and Ok. Clicking the copy button puts exactly the address on the clipboard, without the sentence, and the box stays open. Clicking "Tentar de novo" makes a second call to openUrl, and if that returns true the function ends with no further box.

Now take an address with a stray percent sign that is not followed by two hexadecimal digits. StrictMode makes the QUrl invalid, so openUrl returns false both today and afterwards. Today the person gets the sentence and Ok. Afterwards they get the sentence, the copy button and Ok, but no "Tentar de novo". Pergunta can then only return confirma as false, and the loop stops after its first round.

For responders nothing changes. The request still has the Navegador kind, an empty titulo, the address as texto and an empty filtro, and its answer is still ignored, so a responder that returns confirma as true cannot start the loop. The function returns before any QUrl is built or any box appears. The tests that install a responder therefore keep running without a browser and without a modal box waiting for somebody.

A test should build the Navegador box through CriaCaixa with a well-formed address. It should check that the text ends with the address, that Retry exists and that Ok is both the default and the escape button. Clicking the copy button on a shown box should leave it visible, with the address on the clipboard and the button's text changed. A second case with a malformed address should find no Retry button. The message box is worth a check too, to pin down that it still has Ok alone.

@@ -1,11 +1,13 @@
 #include "setup/Dialogos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -42,6 +44,41 @@
     return janela && janela->isVisible() ? janela : nullptr;
 }
 
+// The address as the system's browser is asked to open it.
+QUrl UrlDoEndereco(const QString& endereco) { return QUrl(endereco, QUrl::StrictMode); }
+
+// What a box says. For the browser `texto` is the address alone, as a responder receives it.
+QString TextoDaCaixa(TipoDialogo tipo, const QString& texto) {
+    if (tipo != TipoDialogo::Navegador) return texto;
+    return QString::fromUtf8("Não foi possível abrir o navegador. Abra este endereço nele:\n") + texto;
+}
+
+QString TextoDoBotaoCopiar(bool copiado) {
+    return copiado ? QString::fromUtf8("Endereço copiado") : QString::fromUtf8("Copiar endereço");
+}
+
+// The buttons of the box for a browser that did not open: try again, copy the address, or leave.
+void PoeBotoesNavegador(QMessageBox& caixa, const QString& endereco) {
+    caixa.setStandardButtons(QMessageBox::Ok);
+    // A malformed address fails every time; trying it again is not offered.
+    if (UrlDoEndereco(endereco).isValid())
+        caixa.addButton(QMessageBox::Retry)->setText(QString::fromUtf8("Tentar de novo"));
+    caixa.setDefaultButton(QMessageBox::Ok);
+    // With more than one button Qt no longer takes Ok for Esc and the close button by itself.
+    caixa.setEscapeButton(QMessageBox::Ok);
+
+    QPushButton* copiar = caixa.addButton(TextoDoBotaoCopiar(false), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one leaves it open, so that the address
+    // stays in sight and the browser can still be tried again.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, endereco] {
+        QClipboard* area = QApplication::clipboard();
+        area->setText(endereco);
+        // Another program may be holding the clipboard: the button tells what is really there.
+        copiar->setText(TextoDoBotaoCopiar(area->text() == endereco));
+    });
+}
+
 // Title bars use a larger font than the box's text; room for the icon and the close button.
 int LarguraDoTitulo(const QString& titulo, const QFont& fonteCaixa) {
     QFont fonte = QApplication::font("QMdiSubWindowTitleBar");
@@ -66,7 +103,7 @@
     caixa->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
     caixa->setWindowTitle(TituloDe(tipo));
-    caixa->setText(texto);
+    caixa->setText(TextoDaCaixa(tipo, texto));
     caixa->setTextFormat(Qt::PlainText);
     switch (tipo) {
         case TipoDialogo::Confirmacao:
@@ -77,6 +114,10 @@
         case TipoDialogo::Erro:
             caixa->setIcon(QMessageBox::Critical);
             caixa->setStandardButtons(QMessageBox::Ok);
+            break;
+        case TipoDialogo::Navegador:
+            caixa->setIcon(QMessageBox::NoIcon);
+            PoeBotoesNavegador(*caixa, texto);
             break;
         default:
             caixa->setIcon(QMessageBox::NoIcon);
@@ -108,7 +149,9 @@
         return resposta;
     }
     auto caixa = CriaCaixa(parent, pedido.tipo, pedido.texto);
-    resposta.confirma = caixa->exec() == QMessageBox::Yes;
+    // "Yes" of a confirmation, or "try again" of the browser's box; no box has both.
+    const int botao = caixa->exec();
+    resposta.confirma = botao == QMessageBox::Yes || botao == QMessageBox::Retry;
     return resposta;
 }
 
@@ -134,13 +177,17 @@
 }
 
 void Dialogos::AbreNavegador(QWidget* parent, const QString& endereco) {
+    const PedidoDialogo pedido{TipoDialogo::Navegador, QString(), endereco, QString()};
     if (ResponderAtual()) {
-        ResponderAtual()({TipoDialogo::Navegador, QString(), endereco, QString()});
+        ResponderAtual()(pedido);
         return;
     }
-    // The browser opens as a window of its own; with no address taken, the person is told here.
-    if (!QDesktopServices::openUrl(QUrl(endereco, QUrl::StrictMode)))
-        Mensagem(parent, QString::fromUtf8("Não foi possível abrir o navegador. Abra este endereço nele:\n") + endereco);
+    // The browser opens as a window of its own; with no address taken, the person is told here and
+    // may copy the address or ask for another try.
+    const QUrl url = UrlDoEndereco(endereco);
+    while (!QDesktopServices::openUrl(url)) {
+        if (!Pergunta(parent, pedido).confirma) return;
+    }
 }
 
 }  // namespace lumbra::setup
